Every projectile that touches something looks up the target's health, mover, turret or ship behaviour with a run-time cast per attached component. A hit on the player's ship makes that search twice over the same list. A player projectile also compares the target's tag with up to four texts in turn, even when the target is of no interest to it. With many projectiles in play this is repeated work on a hot path. Make hit handling cheaper. An object with a single component of each kind must take the same damage and effects, in the same order, as today.

The work in question runs once for each contact a projectile makes, so its cost grows with the number of projectiles and targets on screen. Two things in it are more expensive than they need to be: finding the component that receives the hit, and deciding from the tag what kind of target was touched.

The component lookups all go through GetComponent. That function walks the object's component list and tries a dynamic_cast to the wanted class on each entry until one succeeds. A successful cast is cheap enough, but most casts on the way fail. A failing dynamic_cast typically has to climb through the base classes of the component before it can answer null, and it is a call into the language runtime each time.

HitShip shows this best. It first asks for HPShip, applies the damage and effects, and then asks for Player, which starts the same walk from the beginning. Take a ship whose components are, in order, a sprite, a collider, HPShip and Player. The first lookup makes three casts and the second makes four. That is seven casts for one hit, and five of them fail.

In practice the receiving component is almost certainly of exactly the class that is asked for, so an exact type comparison answers the question. FindParts reads the dynamic type of each component once with typeid and compares it with every class still wanted. It stops as soon as all of them are found. For the same ship it visits four components in one walk, makes seven type comparisons and performs no dynamic_cast. The number of comparisons is not lower than the number of casts before; the gain is that each one is a plain identity check, and that the list is walked once.

Merging the two ship lookups while keeping dynamic_cast would be the obvious smaller step, but it gains very little. Each component ahead of the two wanted ones would still be cast twice, once per class, so nearly all the failing casts would remain. The exact comparison is what removes them, and the single walk comes on top of that.

The exact comparison alone would be too strict, because GetComponent also accepts a class derived from the wanted one. When the walk ends with a slot still empty, FindParts therefore asks GetComponent for that class. An object that only has a derived health component is still hit, and an object without the component still gives null. Such a target costs slightly more than today, since the short walk runs before the full one. I accept that because it should be the rare case.

One difference remains in principle. If an object carried both a derived component and, later in its list, one of the exact class, GetComponent would return the derived one, while FindParts returns the exact one. Two health components on one object would hardly make sense, so I expect no template to do this, but it is worth a check in the scene data. With two components of the same exact class, the first one wins, as before.

Fetching Player together with HPShip moves that lookup ahead of TakeDamage. The pointer stays good even when the hit kills the ship, because objects marked for destruction are only freed at the next destroy flush, and components are held through unique_ptr, so growth of the list does not move them. The effects themselves keep their places: damage first, then fire, corrosion and destabilisation, then slowing and hyperForcing. A ship without HPShip still receives the last two.

In HitEnemy I do not pull the mover lookup forward in the same way. It is needed only for a cryo shot on a target tagged kEnemy, and that tag is tested after the damage has been dealt. A lethal hit may well retag the object, so testing the tag earlier could slow something that is left alone today. The condition stays where it is, and only the lookup inside it becomes cheaper. The ordinary shot without cryo makes one lookup for HPEnemy and no other.

The tag test for a player projectile is a smaller cost, but it runs on every contact, including those that lead to nothing. A target tagged PlayerBullet is compared with kEnemy, kMeteore, kEnemyTower and kEnemyShield, and then ignored. Those four texts have lengths 5, 7, 10 and 11, so the length alone leaves at most one candidate. SortEnemyTag switches on the length: PlayerBullet has 12 characters and is rejected without any text comparison, while EnemyBullet has 11 and is compared once, with EnemyShield. If a tag were ever renamed to the same length as another, the duplicate case label would stop the build, so the shortcut cannot go wrong silently.

The branches keep their meaning. Body stands for both kEnemy and kMeteore, which shared a branch already. A turret touched by a shot without cryo matches neither the turret branch nor the shield branch, so nothing happens, as today. I leave the enemy projectile's side alone, because it tests only two tags, and Player and Shield have the same length, so a switch would gain nothing there.

Tests should pin down results rather than speed. A ship with both HPShip and Player should take damage and slowing from one cryo hit, and a ship with only Player should still be slowed. Enemy, Meteore, EnemyTower and EnemyShield should each lead to their present outcome, and a target tagged EnemyBullet should be ignored because it has the length of EnemyShield. A small test class derived from HPEnemy, alone on its object, should still receive damage, which covers the fallback.

@@ -8,6 +8,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <typeinfo>
 
 #include "combat/HPEnemy.h"
 #include "combat/HPShip.h"
@@ -35,6 +39,50 @@
     if (damage >= static_cast<float>(INT_MAX)) return INT_MAX;
     if (damage <= static_cast<float>(INT_MIN)) return INT_MIN;
     return hd::RoundHalfEven(damage);
+}
+
+// What a player's projectile can meet on the enemy's side; Body is an enemy or a meteor.
+enum class EnemySide { None, Body, Tower, Shield };
+
+// The four tags differ in length, so the length leaves at most one text to compare. Two tags of
+// equal length would be a duplicate case and not compile.
+EnemySide SortEnemyTag(std::string_view tag) {
+    constexpr std::string_view kEnemy = hd::tags::kEnemy;
+    constexpr std::string_view kMeteore = hd::tags::kMeteore;
+    constexpr std::string_view kTower = hd::tags::kEnemyTower;
+    constexpr std::string_view kShield = hd::tags::kEnemyShield;
+    switch (tag.size()) {
+        case kEnemy.size(): return tag == kEnemy ? EnemySide::Body : EnemySide::None;
+        case kMeteore.size(): return tag == kMeteore ? EnemySide::Body : EnemySide::None;
+        case kTower.size(): return tag == kTower ? EnemySide::Tower : EnemySide::None;
+        case kShield.size(): return tag == kShield ? EnemySide::Shield : EnemySide::None;
+        default: return EnemySide::None;
+    }
+}
+
+// Finds one component of each class in a single walk, null where there is none. Exact types are
+// compared first, which spares a failing dynamic_cast for every other component on the way.
+template <class... Parts>
+std::tuple<Parts*...> FindParts(const hd::GameObject& target) {
+    std::tuple<Parts*...> found;
+    std::size_t missing = sizeof...(Parts);
+    for (const auto& component : target.Components()) {
+        hd::Component& part = *component;
+        const std::type_info& type = typeid(part);
+        const auto take = [&]<class T>(T*& slot) {
+            if (slot || type != typeid(T)) return;
+            slot = static_cast<T*>(&part);
+            --missing;
+        };
+        (take(std::get<Parts*>(found)), ...);
+        if (missing == 0) return found;
+    }
+    // GetComponent also accepts a derived class, so it has the last word on what is missing.
+    const auto orDerived = [&target]<class T>(T*& slot) {
+        if (!slot) slot = target.GetComponent<T>();
+    };
+    (orDerived(std::get<Parts*>(found)), ...);
+    return found;
 }
 
 }  // namespace
@@ -71,18 +119,20 @@
     const bool shieldStops = !penetrate && !immuneToShield;
 
     if (isPlayer) {
-        if (target.CompareTag(hd::tags::kEnemy) || target.CompareTag(hd::tags::kMeteore)) {
+        const EnemySide side = SortEnemyTag(target.Tag());
+        if (side == EnemySide::Body) {
             HitEnemy(target);
             if (!penetrate) Destroy(&Owner());
-        } else if (target.CompareTag(hd::tags::kEnemyTower) && cryoSlowing != 0) {
+        } else if (side == EnemySide::Tower && cryoSlowing != 0) {
             // The same field is seconds against ships and a fraction against turrets: a value that
             // is no fraction slows the turret as much as a cryo shot slows a ship's engines.
             const float fraction = cryoSlowing > 0 && cryoSlowing < 1 ? cryoSlowing : kShipCryoReduction;
             // A cryoSlowing of 0.3 is passed on as 0.3, while 2 becomes 0.7; the duration comes
             // from time.
-            if (TowerFire* turret = target.GetComponent<TowerFire>()) turret->Cryonize(time, fraction);
+            const auto [turret] = FindParts<TowerFire>(target);
+            if (turret) turret->Cryonize(time, fraction);
             Log("-firerate");
-        } else if (target.CompareTag(hd::tags::kEnemyShield) && shieldStops) {
+        } else if (side == EnemySide::Shield && shieldStops) {
             Destroy(&Owner());
         }
         // The player's projectiles stop here, so they cannot hit the player's own ship or shield
@@ -102,7 +152,7 @@
     // Set before the health lookup, so a hit on an object without HPEnemy counts too.
     if (safety) currentSafety = true;
     // A tagged object without its health behaviour still stops the projectile, unharmed.
-    HPEnemy* hp = target.GetComponent<HPEnemy>();
+    const auto [hp] = FindParts<HPEnemy>(target);
     if (!hp) return;
     hp->TakeDamage(damage);
     if (fire != 0) hp->Arson(fire, multiplierPP);
@@ -111,13 +161,14 @@
     if (annihilation != 0) hp->MakeAnnihilation(annihilation, 2 * multiplierPP);
     if (dR != 0) hp->Destabilize(dR, 1.5f);
     if (cryoSlowing != 0 && target.CompareTag(hd::tags::kEnemy)) {
-        if (AIMoveStepsDown* mover = target.GetComponent<AIMoveStepsDown>())
-            mover->Cryonize(cryoSlowing, kShipCryoReduction);
+        const auto [mover] = FindParts<AIMoveStepsDown>(target);
+        if (mover) mover->Cryonize(cryoSlowing, kShipCryoReduction);
     }
 }
 
 void BulletInfo::HitShip(hd::GameObject& target) {
-    HPShip* hp = target.GetComponent<HPShip>();
+    // Both are needed on every hit. Destruction waits for the flush, so ship outlives a fatal one.
+    const auto [hp, ship] = FindParts<HPShip, Player>(target);
     // The ship takes whole points, so the damage is rounded and clamped first.
     if (hp) hp->TakeDamage(ShipDamage(damage));
     if (safety) currentSafety = true;
@@ -129,7 +180,7 @@
     }
     // Slowing and hyperForcing act on the Player component, so they apply even to a ship without
     // HPShip.
-    if (Player* ship = target.GetComponent<Player>()) {
+    if (ship) {
         if (cryoSlowing != 0) ship->Cryonize(cryoSlowing, kShipCryoReduction);
         if (hyperForcing != 0) ship->HyperOxide(time, hyperForcing);
     }
